The progress that ModelJoin reports can disagree with itself. The total counts nodes with geometry, while the running number counts shapes. A shape without geometry can therefore push the number past the total, and shapes that sit below other shapes, and are left out of the output, keep it from ever reaching the total. The last report should always have both numbers equal, so that a progress display ends at complete.

The constructor sets all_ with a std::count_if over from.nodes() that takes every node whose geometry() is not null. In addShape, however, the running number grows by pieces.size(), and pieces are shape nodes. The two numbers are sure to agree at the end only while every shape that is written has exactly one geometry and every geometry belongs to such a shape. Nothing in these lines ensures that, and the branch for geometries.empty() even expects shapes that have no geometry and writes a shape node for them.

The mismatch goes both ways. Take a root group with shape A, which has a geometry, and a differently named shape B, which has none. all_ is 1, so the reports are 1 of 1 after A and 2 of 1 after B. Now take a root group with A alone, and a shape B that hangs below A's geometry and has a geometry of its own. This is easy to produce, because addNode makes a shape's geometry the current node and the next node goes below it unless the host moves the cursor. Here all_ is 2, but the tree walk probably never reaches B, since a Level keeps only groups and shapes and only groups are descended into. The last report is then 1 of 2.

I want the total to count the same things as the running number, namely the shape nodes that the walk hands to addShape. Testing shape() instead of geometry() in the std::count_if would repair the first example but not the second, and it would also count a root that is itself a shape, which run probably writes without going through addShape. Changing pieces.size() to the number of pieces with geometry would leave the second example short as well, and a written shape without geometry would no longer advance the progress. So countShapes starts at node 1, goes through the children by firstChild and nextSibling, counts shapes, and follows only groups. The two examples then give 1 of 2 and 2 of 2 for the first, and 1 of 1 for the second.

Groups can be nested very deeply, so the count keeps a vector of parent ids instead of recursing. Equally named sibling shapes need no special care: each of them is a piece, each is counted once, and pieces.size() adds them together when their joined shape is done. The root's own type does not matter, because only what lies below it is counted. The constructor now asks for node 1, which every model that can be joined needs anyway.

The calculation in addShape stays as it is. Only its comment changes, so that it says which count the sum has to match. A test should record the calls to tell for a shape without geometry, for a shape below another shape's geometry, and for several pieces of one name, and check that done never exceeds all and that both are equal in the last call. Where each shape below the root has one geometry and nothing is left out, the reported numbers are the same as before.

@@ -69,6 +69,28 @@
     return rank == nullptr ? std::numeric_limits<std::uint32_t>::max() : *rank;
 }
 
+/// How many shapes addShape gets as pieces: those below the root that only groups lead to.
+std::size_t countShapes(MoxRead::Model const& model)
+{
+    // Nodes below a shape are left out, so only groups are followed. The ids of those still to be
+    // looked into are kept in a vector, as groups may be nested deeper than calls can be.
+    std::size_t count = 0;
+    std::vector<std::uint32_t> parents = {1};
+    while (!parents.empty()) {
+        std::uint32_t id = model.node(parents.back()).firstChild;
+        parents.pop_back();
+        while (id != 0) {
+            Node const& node = model.node(id);
+            if (node.shape() != nullptr)
+                ++count;
+            else if (node.group() != nullptr)
+                parents.push_back(id);
+            id = node.nextSibling;
+        }
+    }
+    return count;
+}
+
 bool areAlike(MoxRead::Material const& one, MoxRead::Material const& other)
 {
     // std::tie compares the fields through references, without copying them.
@@ -83,10 +105,7 @@
 
 ModelJoin::ModelJoin(MoxRead::Model& from, Zyl2::Mox2::Model& to, Options const& options,
                      std::function<void(std::size_t, std::size_t)> tell)
-    : from_(from), to_(to), options_(options), tell_(std::move(tell)),
-      all_(static_cast<std::size_t>(
-          std::count_if(from.nodes().begin(), from.nodes().end(),
-                        [](Node const& node) { return node.geometry() != nullptr; })))
+    : from_(from), to_(to), options_(options), tell_(std::move(tell)), all_(countShapes(from))
 {}
 
 void ModelJoin::run()
@@ -188,7 +207,8 @@
     if (!isColouredAlike)
         options_.warn(quoted(MoxRead::NodePath::of(from_, *pieces.front())) +
                       " has other materials in other files: that of the first is taken");
-    // Pieces, not geometries, are counted; done_ takes the sum only after the shape is written.
+    // Pieces are counted, with a geometry or without, as countShapes does for all_; done_ takes the
+    // sum only after the shape is written.
     std::size_t const done = done_ + pieces.size();
     if (geometries.empty()) {
         addShapeNode(*pieces.front(), parent);
